While the receiver dialog is open, the pilot can try a receiver with Connect. The status text then still reports the document's counts of bytes and sentences and the age of the newest sentence as they stand, so traffic from before the try can make a silent receiver look alive.

After each Connect, the dialog should report only what has arrived since then, and say that no sentence has arrived until one does. Until the first Connect in a dialog, the text should stay as it is today. This matters because the pilot decides from these numbers whether to accept the receiver.

The receiver dialog gets its text from receiverStatus, which calls document.arrivals() and formats what it returns. If sentenceAgeSec holds a value, the text is portArrivals with bytes, sentences and that age. Otherwise it is portNoSentence with the bytes alone. The onConnect handler only passes the choice to document.chooseReceiver. Nothing in the dialog's wiring remembers when the pilot pressed Connect, so the status text cannot separate what came before the try from what came after it.

The declaration of Arrivals says that it holds what has come from the receiver since it was first listened to, and that the age belongs to the newest sentence. That is a sensible total for the document, but it answers a different question from the one a pilot has after Connect. The pilot wants to know whether the receiver just chosen is speaking. A large count and a recent age, both left by the previous receiver, suggest that it is.

Take a document that has counted 48000 bytes and 600 sentences, the newest 2 seconds old, when the pilot connects to a receiver that stays silent. If the document's counts run on, the present lines keep producing portArrivals with 48000, 600 and a slowly growing age. With a starting point taken at Connect, the same moment gives 0 bytes and 0 sentences, and the text becomes portNoSentence with 0. If the receiver then sends 150 bytes holding 2 sentences, the present lines show 48150 and 602, while the new ones show 150 and 2.

The counting belongs in this file and not in the document. CKorvelDoc declares arrivals() without any way to reset it, and other parts of the program may rely on the totals. The need is also the dialog's alone, and it ends when the dialog closes. So I put a small class, ArrivalCount, beside receiverStatus. It reads the document's totals, keeps the byte and sentence totals of the last Connect, and returns an ordinary CKorvelDoc::Arrivals with these subtracted. The formatting and the clamp to INT_MAX then work on it without any change.

The status handler and the onConnect handler must share that object, because one reads the counts and the other restarts them. Both are std::function members of the sheet, and std::function requires copyable callables, so capturing a unique_ptr is out. I create the object with std::make_shared in choosePort and capture the pointer in both lambdas. It then lives as long as the sheet's handlers do, and no member has to be added to OptionCommands. A fresh object for each dialog also means that a reopened dialog starts from the document's totals again.

Zero as the initial starting point keeps the text as it is today until the first Connect. Subtracting zero changes neither count, and the age passes through untouched, because it is only removed once restart() has been called. I use an explicit flag for this instead of inferring it from a nonzero starting point. The starting point can legitimately be zero after a Connect, and it can go back to zero later, so it is not a reliable sign that a try has begun.

The age needs its own treatment because it is not a count. Subtraction cannot tell whose sentence it describes. As long as no sentence has arrived since Connect, any age must belong to an earlier sentence, so I clear it, and receiverStatus then chooses portNoSentence by its existing condition. Once at least one sentence has arrived since Connect, the newest sentence is one of those, and the document's age is correct as it stands.

The totals could also fall. The document may take its byte count from the source it is listening to, in which case a new source probably begins at zero; I still have to check this in its implementation. With unsigned 64-bit numbers, subtracting 48000 from 90 would wrap to a huge value, which the clamp would turn into 2147483647. To avoid that, a total below its starting point sets the starting point back to zero, and the 90 bytes are shown as 90. Bytes and sentences are handled separately, since one may restart while the other runs on.

A small inaccuracy remains in that case. If a restarted count passes the old starting point before the status is next read, the fall goes unnoticed and the text shows too few bytes. The dialog asks for the status twice a second, so this needs a low starting point and a fast receiver. The error only understates the traffic, and it never makes a silent receiver look alive. I accept it, because removing it would need a signal from the document that the source has changed.

The order inside onConnect matters a little. I call chooseReceiver first and restart the count afterwards. If the document resets anything during that call, the starting point is then taken from the reset totals. Another network receiver is listened to only from the next tick on, so a few bytes of the former one may still arrive after Connect and be counted. That is a matter of one tick, and waiting for the tick would complicate the dialog for very little gain.

Pressing Connect again, even for the same receiver, starts the count again. That follows from what the button means to the pilot: try this now and show me what comes. Accepting and rejecting need no change, because they settle the receiver and the settings and do not touch the counts. The description at the top of the file should mention the new behaviour, since it already explains how a receiver is tried.

Tests should pin down the text before any Connect, where the totals and age are those of the document, and the text right after a Connect with earlier traffic, where it must be portNoSentence with 0. A further check should deliver a sentence after Connect and expect only that traffic in the counts. A second Connect should bring them back to zero. The case of a falling total deserves its own check if a source that restarts its byte count can be set up.

@@ -4,12 +4,14 @@
  * type on the window and the document. The simulator check is held in simulating_ and set from the
  * simulator's running state when the menu shows and after each start or stop. choosePort ties the
  * receiver dialog to the document. A receiver is tried while the dialog is open, kept with the
- * port settings on accept, and put back on reject.
+ * port settings on accept, and put back on reject. The dialog tells what has arrived: all that the
+ * document has counted at first, and after each try only what has come since that try.
  */
 #include "window/commands/OptionCommands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include <climits>
 
@@ -120,13 +122,53 @@
 
 namespace {
 
-/// How far the connection has come, and what has arrived.
-std::string receiverStatus(CKorvelDoc& document) {
+/// The document's arrivals as one receiver dialog shows them: all of them at first, and from each
+/// try of a receiver on only what has come since.
+class ArrivalCount {
+ public:
+    /// The document must outlive this.
+    explicit ArrivalCount(CKorvelDoc& document) : document_(document) {}
+
+    /// What has come up to now counts no longer.
+    void restart() {
+        const CKorvelDoc::Arrivals total = document_.arrivals();
+        bytesBefore_ = total.bytes;
+        sentencesBefore_ = total.sentences;
+        restarted_ = true;
+    }
+
+    /// What has come since the last restart, or all of it without one.
+    CKorvelDoc::Arrivals current() {
+        CKorvelDoc::Arrivals arrivals = document_.arrivals();
+        arrivals.bytes = since(arrivals.bytes, bytesBefore_);
+        arrivals.sentences = since(arrivals.sentences, sentencesBefore_);
+        // Until a sentence has come since the restart, the age is that of an earlier one.
+        if (restarted_ && arrivals.sentences == 0)
+            arrivals.sentenceAgeSec.reset();
+        return arrivals;
+    }
+
+ private:
+    /// A total that has fallen below `before` was itself begun anew, and all of it is new.
+    static std::uint64_t since(std::uint64_t total, std::uint64_t& before) {
+        if (total < before)
+            before = 0;
+        return total - before;
+    }
+
+    CKorvelDoc& document_;
+    std::uint64_t bytesBefore_ = 0;
+    std::uint64_t sentencesBefore_ = 0;
+    bool restarted_ = false;
+};
+
+/// How far the connection has come, and what has arrived by this count.
+std::string receiverStatus(CKorvelDoc& document, ArrivalCount& count) {
     const CockpitData& data = document.cockpitData();
     // An empty status text is replaced by portHasFix with the number of satellites in use.
     const std::string status =
         data.status.empty() ? formatText(kMessageTexts.portHasFix, {data.satsInUse}) : data.status;
-    const CKorvelDoc::Arrivals arrivals = document.arrivals();
+    const CKorvelDoc::Arrivals arrivals = count.current();
     // The counts are 64-bit and are clamped to INT_MAX before the cast, so for example 3000000000
     // bytes shows as 2147483647 rather than a negative number.
     const auto bytes = static_cast<int>(std::min<std::uint64_t>(arrivals.bytes, INT_MAX));
@@ -141,6 +183,9 @@
 
 void OptionCommands::choosePort() {
     CKorvelDoc& document = host_.document();
+    // The dialog's handlers share the count: onConnect restarts it and status reads it. It goes
+    // with the dialog.
+    const auto count = std::make_shared<ArrivalCount>(document);
     // The dialog starts from the stored port settings and the receiver choice of this moment.
     auto sheet = std::make_unique<CGPSDialog>(&host_.window(), document.settings().port,
                                               document.receiverChoice());
@@ -158,9 +203,11 @@
         sheet.get(), &QDialog::rejected, sheet.get(),
         [&document, before = document.receiverChoice()] { document.chooseReceiver(before); });
     // The dialog pulls the status text from the document each time it calls this.
-    sheet->status = [&document] { return receiverStatus(document); };
-    sheet->onConnect = [&document](const ReceiverChoice& choice) {
+    sheet->status = [&document, count] { return receiverStatus(document, *count); };
+    sheet->onConnect = [&document, count](const ReceiverChoice& choice) {
         document.chooseReceiver(choice);
+        // Restarted behind the choice, so that totals which the choice resets are taken as reset.
+        count->restart();
     };
     // The trace sheet opens beside the port dialog through the host.
     sheet->onTrace = [this] {
